The body tests leave much of `Rigidbody`'s documented interface unchecked. Nothing here exercises `moveRotation`, `movePosition` on a dynamic body, `addRelativeForce`, `addRelativeTorque`, `getPointVelocity`, `maxAngularVelocity`, `detectCollisions`, `sleep` or `sleepingAllowed`. A sign slip or a field that is read but never applied would go unnoticed, although game code may rely on any of these. Please cover their documented behaviour for typical inputs, including switching collisions back on and waking a body that was put to sleep. The sleeping tests should keep running with sleeping allowed, as in the game. Existing checks must stay as strict as they are.

`Rigidbody` documents more than these tests use. Its header promises that `moveRotation` turns a kinematic body to its target by the end of the next step, that a dynamic body is teleported instead, and that `maxAngularVelocity` caps the angular speed. It also describes relative forces, point velocities, `detectCollisions`, `sleep` and `sleepingAllowed`. None of these has a check here, so a mistake in any of them would leave the whole group green. The remedy is more coverage, with no change to the physics code.

Several of the new cases need a body that nothing else disturbs. Gravity would add to the velocity I want to read, and the default `angularDrag` of 0.05 would shave a little off every spin. `Bodies` is only an alias for `PhysicsTest` today, so there is no place for a helper that belongs to these tests. I turn it into a small fixture class derived from `PhysicsTest`, with a `floating` helper that switches gravity off, clears angular drag and sets the mass. The suite name stays `Bodies`, so test names and filters are unaffected. Putting the helper into the shared kit is the other option, but that would touch a header used by other tests for something only this group needs.

For `moveRotation` I turn a kinematic door by 2 degrees per step, 30 times, and compare the yaw after every step. Checking each step matters, because a body that arrives one step late would still look nearly right if only the last pose were compared loosely. Each target is absolute, `2.f * i`, so rounding in the read-back pose does not accumulate. At 0.02 seconds per step this is 100 degrees per second, about 1.75 radians per second, well below the default limit of 7, so the cap on angular speed cannot interfere. Ten further steps without a target must leave the door at 60 degrees.

The dynamic counterpart needs a case that tells a teleport from a swept move. I place a wall between the start at x = 0 and the target at x = 5. The wall spans x from 2 to 3 and the crate is one unit wide, so the crate overlaps it at neither end. A body pushed along the path would hit the wall, or at least come out with a large velocity: 5 units in one step is 250 units per second. A teleport leaves it at x = 5 with zero velocity, which is what the header promises.

Relative forces are easy to get wrong in a way that an unrotated body hides, since local and world axes then coincide. I therefore yaw the body by 90 degrees. In this world's convention a positive yaw turns +z towards +x, so a local forward impulse of 10 on a mass of 2 must give a world velocity of 5 along x and nothing along z. If the rotation were skipped, the 5 would show up on z, and if it were inverted, x would read -5. Both mistakes fail the checks.

The torque version uses a roll of 90 degrees, which takes the body's own +x to world +y. A relative `VelocityChange` torque of 1 about local x must then read as an angular velocity of 1 about world y. I use `VelocityChange` because it does not involve the inertia tensor. Expecting an exact spin from a torque in newton metres would tie the test to how the back end computes the inertia of a compound shape, and I would have to check that first.

`maxAngularVelocity` gets three limits, 3, 7 and 20, each against a requested spin of 50. With one limit alone, a back end that hard-coded 7 could pass; with three, the field itself has to be honoured. A fourth body asks for 2 under the default limit and must keep it, so that a clamp which always scales to the limit fails as well. I let two steps pass before reading, which is enough for the limit to be applied whether the back end clamps before or after it integrates.

For `getPointVelocity` I want a body whose centre of mass is away from its origin, because `velocity()` is defined as that of the centre of mass. The centre is offset by 1 along x, the linear velocity is (1, 0, 0) and the angular velocity is (0, 2, 0). At the centre the answer is just the linear velocity.

One unit ahead of the centre along z, the cross product of (0, 2, 0) and (0, 0, 1) adds 2 along x and gives (3, 0, 0). At the origin the arm is (-1, 0, 0), which adds 2 along z and gives (1, 0, 2). An implementation that measures the arm from the origin instead of the centre would return (1, 0, 0) at the origin and (1, 0, -2) at the centre, so it fails. The header says setters take effect at once for reads, so this test needs no step and pins that promise too.

`detectCollisions` needs a control body, otherwise a missing floor would look like success. A ghost with the field off and a solid one start at the same height, both at y = 2. After 60 steps, 1.2 seconds, free fall covers a little over 7 units, so the ghost is far below -2 while the solid one rests at 0.5. I then switch the field on, lift the ghost back to y = 2 and clear its velocity. It has to land at 0.5 like its neighbour, which covers the promise that fields may change at any time.

The sleeping test builds its own engine by hand, and it is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so new sleeping cases would either repeat the setup or need a fixture. I choose a `Sleeping` fixture derived from `PhysicsTest` whose `SetUp` does what the test does today: quiet the log, set the step and install the physics. It deliberately does not call the base `SetUp`, because that one turns sleeping off. The base `TearDown` restores the log, which is why the last line of the old test can go, and it also runs after a failed `ASSERT_TRUE`, where the old line would have been skipped.

The existing sleeping case keeps its scene: a floor 20 by 1 by 20 centred at y = -0.5 and a unit crate at y = 0.5. The `box` and `body` helpers of the kit build the same objects, so every check in it stands unchanged.

For `sleep` I use a stone in mid-air instead of one at rest. A resting body stays put whether it sleeps or not, whereas a stone at y = 10 holds still only if the request really takes it out of the simulation. After `wakeUp`, 20 steps drop it by about 0.84, so requiring more than 0.5 leaves room for solver differences. For `sleepingAllowed`, two crates rest on one floor for 200 steps, six units apart so that they cannot keep each other awake. The ordinary one must be asleep and the other must not be. That pairing shows the wait was long enough for sleep to happen at all.

The tolerances for resting heights, 0.03, and for velocities after one step, 1e-3, follow the ones already used nearby, and angles that are read back through Euler conversion get a tenth of a degree. I leave out anything the header does not promise, such as whether a force wakes a sleeping body, because a test for that would fix behaviour nobody has documented.

@@ -5,7 +5,17 @@
 namespace sk::test {
 namespace {
 
-using Bodies = PhysicsTest;
+class Bodies : public PhysicsTest {
+ protected:
+  // A box body without gravity or angular drag: only what the test does to it moves it.
+  Rigidbody* floating(const std::string& name, Vec3 at, float mass = 1) {
+    Rigidbody* rb = body(name, at);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->mass = mass;
+    return rb;
+  }
+};
 
 TEST_F(Bodies, FallingBoxComesToRestOnTheGround) {
   ground();
@@ -47,6 +57,30 @@
   pusher->setPosition({0, 0.5f, -20});
   steps(1);
   EXPECT_NEAR(pusher->position().z, -20.f, 1e-4f);
+}
+
+TEST_F(Bodies, MoveRotationTurnsAKinematicBodyByTheNextStep) {
+  Rigidbody* door = body("Door", {0, 5, 0}, {2, 2, 0.2f}, true);
+  steps(1);
+  for (int i = 1; i <= 30; ++i) {
+    door->moveRotation(Quat::euler(0, 2.f * i, 0));
+    steps(1);
+    EXPECT_NEAR(door->rotation().eulerAngles().y, 2.f * i, 0.1f);
+  }
+  // Without a new target it stays as it is.
+  steps(10);
+  EXPECT_NEAR(door->rotation().eulerAngles().y, 60.f, 0.1f);
+  EXPECT_NEAR((door->position() - Vec3{0, 5, 0}).length(), 0.f, 1e-3f);
+}
+
+TEST_F(Bodies, MovePositionTeleportsADynamicBody) {
+  box("Wall", {2.5f, 50, 0}, {1, 4, 4});  // in the way of anything but a teleport
+  Rigidbody* rb = floating("Crate", {0, 50, 0});
+  steps(1);
+  rb->movePosition({5, 50, 0});
+  steps(1);
+  EXPECT_NEAR(rb->position().x, 5.f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().length(), 0.f, 1e-3f);
 }
 
 TEST_F(Bodies, ForceModesChangeVelocityAsDocumented) {
@@ -76,6 +110,20 @@
   }
 }
 
+TEST_F(Bodies, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+  Rigidbody* cart = floating("Cart", {0, 50, 0}, 2);
+  cart->setRotation(Quat::euler(0, 90, 0));  // its forward is the world's +x
+  cart->addRelativeForce({0, 0, 10}, ForceMode::Impulse);
+  Rigidbody* top = floating("Top", {10, 50, 0});
+  top->setRotation(Quat::euler(0, 0, 90));  // its right is the world's +y
+  top->addRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(cart->velocity().x, 5.f, 1e-3f);
+  EXPECT_NEAR(cart->velocity().z, 0.f, 1e-3f);
+  EXPECT_NEAR(top->angularVelocity().y, 1.f, 1e-3f);
+  EXPECT_NEAR(top->angularVelocity().x, 0.f, 1e-3f);
+}
+
 TEST_F(Bodies, DragSlowsAndFrozenAxesHold) {
   Rigidbody* rb = body("Puck", {0, 50, 0});
   rb->useGravity = false;
@@ -92,6 +140,21 @@
   EXPECT_NEAR(rb->rotation().y, 0.f, 1e-4f);
 }
 
+TEST_F(Bodies, SpinIsHeldToTheHighestAngularSpeed) {
+  for (float limit : {3.f, 7.f, 20.f}) {
+    Rigidbody* rb = floating("Top" + std::to_string(int(limit)), {limit * 5, 50, 0});
+    rb->maxAngularVelocity = limit;
+    rb->addTorque({0, 50, 0}, ForceMode::VelocityChange);
+    steps(2);
+    EXPECT_NEAR(rb->angularVelocity().y, limit, 0.05f);
+  }
+  // A spin below the limit is left alone.
+  Rigidbody* calm = floating("Calm", {0, 50, 0});
+  calm->addTorque({0, 2, 0}, ForceMode::VelocityChange);
+  steps(2);
+  EXPECT_NEAR(calm->angularVelocity().y, 2.f, 1e-3f);
+}
+
 TEST_F(Bodies, CentreOfMassDecidesWhereAnOffCentreForceTurnsTheBody) {
   Rigidbody* rb = body("Bar", {0, 50, 0}, {4, 0.2f, 0.2f});
   rb->useGravity = false;
@@ -111,6 +174,18 @@
   EXPECT_NEAR((rb->worldCenterOfMass() - before).length(), 0.f, 0.01f);
 }
 
+TEST_F(Bodies, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+  Rigidbody* rb = floating("Bar", {0, 50, 0});
+  rb->centerOfMass = {1, 0, 0};
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  // Reads see the new velocities at once, without a step.
+  Vec3 centre = rb->worldCenterOfMass();
+  EXPECT_NEAR((rb->getPointVelocity(centre) - Vec3{1, 0, 0}).length(), 0.f, 1e-4f);
+  EXPECT_NEAR((rb->getPointVelocity(centre + Vec3{0, 0, 1}) - Vec3{3, 0, 0}).length(), 0.f, 1e-4f);
+  EXPECT_NEAR((rb->getPointVelocity(rb->position()) - Vec3{1, 0, 2}).length(), 0.f, 1e-4f);
+}
+
 TEST_F(Bodies, BodiesAndCollidersComeAndGoAtRunTime) {
   ground();
   auto& phys = *BulletPhysics::of(engine);
@@ -154,6 +229,21 @@
   steps(20);
   EXPECT_LT(rb->position().y, y - 0.5f);
   EXPECT_EQ(BulletPhysics::of(engine)->bodyCount(), 1);
+}
+
+TEST_F(Bodies, ABodyThatDetectsNoCollisionsFallsThroughUntilItDoesAgain) {
+  ground();
+  Rigidbody* ghost = body("Ghost", {0, 2, 0});
+  ghost->detectCollisions = false;
+  Rigidbody* solid = body("Solid", {3, 2, 0});
+  steps(60);
+  EXPECT_LT(ghost->position().y, -2.f);
+  EXPECT_NEAR(solid->position().y, 0.5f, 0.03f);
+  ghost->detectCollisions = true;
+  ghost->setPosition({0, 2, 0});
+  ghost->setVelocity({});
+  steps(60);
+  EXPECT_NEAR(ghost->position().y, 0.5f, 0.03f);
 }
 
 TEST_F(Bodies, ChildCollidersFormOneBodyWithTheParent) {
@@ -218,18 +308,19 @@
 namespace sk::test {
 namespace {
 
-TEST(Sleeping, RestingBodiesSleepAndWakeWhenTheirSupportGoes) {
-  log::setQuiet(true);
-  Engine engine{SK_TEST_DIR "/content"};
-  engine.time().fixedDeltaTime = kStep;
-  installPhysics(engine);  // sleeping allowed, as in the game
-  GameObject* floor = engine.createObject("Floor");
-  floor->transform().setPosition({0, -0.5f, 0});
-  floor->addComponent<BoxCollider>()->size = {20, 1, 20};
-  GameObject* crate = engine.createObject("Crate");
-  crate->transform().setPosition({0, 0.5f, 0});
-  crate->addComponent<BoxCollider>();
-  auto* rb = crate->addComponent<Rigidbody>();
+class Sleeping : public PhysicsTest {
+ protected:
+  // In place of the base's set-up, which turns sleeping off.
+  void SetUp() override {
+    log::setQuiet(true);
+    engine.time().fixedDeltaTime = kStep;
+    installPhysics(engine);  // sleeping allowed, as in the game
+  }
+};
+
+TEST_F(Sleeping, RestingBodiesSleepAndWakeWhenTheirSupportGoes) {
+  GameObject* floor = &box("Floor", {0, -0.5f, 0}, {20, 1, 20})->gameObject();
+  Rigidbody* rb = body("Crate", {0, 0.5f, 0});
   for (int i = 0; i < 200; ++i) engine.frame(kStep);
   EXPECT_TRUE(rb->isSleeping());
   rb->wakeUp();
@@ -240,7 +331,30 @@
   engine.destroy(floor);
   for (int i = 0; i < 30; ++i) engine.frame(kStep);
   EXPECT_LT(rb->position().y, -0.5f);
-  log::setQuiet(false);
+}
+
+TEST_F(Sleeping, ABodyPutToSleepHoldsStillUntilWoken) {
+  Rigidbody* stone = body("Stone", {0, 10, 0});
+  steps(1);
+  stone->sleep();
+  steps(1);
+  EXPECT_TRUE(stone->isSleeping());
+  float y = stone->position().y;
+  steps(20);
+  EXPECT_NEAR(stone->position().y, y, 1e-4f);
+  stone->wakeUp();
+  steps(20);
+  EXPECT_LT(stone->position().y, y - 0.5f);
+}
+
+TEST_F(Sleeping, ABodyNotAllowedToSleepStaysAwakeAtRest) {
+  box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  Rigidbody* sleeper = body("Sleeper", {-3, 0.5f, 0});
+  Rigidbody* alert = body("Alert", {3, 0.5f, 0});
+  alert->sleepingAllowed = false;
+  steps(200);
+  EXPECT_TRUE(sleeper->isSleeping());
+  EXPECT_FALSE(alert->isSleeping());
 }
 
 }  // namespace
